QuietSpinTime spins every sample through all its steps, even when the scheduler has set the thread aside and the sample has already taken longer than an earlier one. Such a sample cannot be the quickest, so on a busy machine a long measurement wastes time exactly when time is short. A long measurement should stop spending time on a sample once it can no longer win. The result must still be the quickest sample, and short counts must be measured as they are today. A very small extra cost inside long measurements is acceptable. The waits themselves must not change.

QuietSpinTime hands Quickest a lambda that reads steady_clock, calls Spin for the whole count, reads the clock again and returns the difference. Nothing looks at the clock between those two readings. A sample therefore always runs all its steps, whatever has happened to the thread in the meantime.

That is wasteful because of the rule the function follows. It returns the quickest sample, since a sample that the scheduler interrupts only ever comes out longer. Once a running sample has taken as long as the best finished one, its remaining steps can only add to a number that Quickest will discard. Suppose three samples are asked for and the first takes 40 ms. If the second is set aside for 100 ms after 5 ms of spinning, it still has about 35 ms of steps to go when it resumes. The present code spins them all and gets about 140 ms, which loses to 40 ms anyway.

The time has to be checked during the sample, but not on every pass. The passes of Loop are what is being measured, and a clock reading costs far more than one of them. A check inside Loop would also reach Spin, and the I2C bit delay and the RDS pauses depend on how long Spin takes. So I leave the loops alone and put the check around Spin: a sample spins its count in slices and reads the clock after each slice.

Slicing is sound because a pass costs the same wherever the counter stands. The BitDelay loop adds 1.0 to a volatile double, and the CountDown loop subtracts one from a volatile integer. Two calls of Spin with half the count each make the same number of passes as one call with the whole count. The extra cost is one more call, one more test of the kind and one more clock reading per slice. I record this property in the comment above Loop, because the measurement now relies on it.

I choose a fixed slice of 65536 steps over a fixed number of slices per sample. With a fixed number, a small count would be cut into tiny pieces and the clock readings would weigh heavily in the result. With a fixed size, the cost of the extra readings stays small next to the steps at any count. A count of at most 65536 is a single slice, so it has one reading before and one after a single Spin, just as now. A count of 100000 becomes slices of 65536 and 34464 steps, with one extra reading. A count of 20000000 becomes 306 slices, the last of 11520 steps.

In the example above, the second sample now stops at the first clock reading after the thread resumes, at a little over 105 ms instead of about 140 ms. It reports that partial time, which is already above 40 ms, so the minimum is still 40 ms. The third sample then runs against the same 40 ms. An abandoned sample always reports at least the best time so far, so it can never pass for a quick one. If the two are equal, stopping is also safe, because the result is the same value.

The first sample has nothing to be compared with. Starting the best time at nanoseconds::max() lets it run to its end without a special case. If that sample is the disturbed one, it costs as much as it does today, and a later, quieter sample replaces its time. On a quiet machine little is saved, because samples take nearly the same time and a losing one is only found out near its end. The gain lies in the disturbed samples, and those are the reason for taking several.

Two boundaries need care. With a count of zero, the code must still spin once and read the clock afterwards, so the loop tests its condition at the end. With zero samples, Quickest still promises one measurement. I keep calling it with the same samples value, so that rule stays in one place and is not repeated in QuietSpinTime.

For callers, the signature and the meaning of the result stay as they are. The main window measures a CountDown wait with this function, and if its count is longer than one slice, its result now includes the few extra clock readings. That can only lengthen a sample, and only by a tiny share. Wait and Spin keep their code, so the real pauses do not move.

The existing check that 100000 CountDown steps take more than zero nanoseconds still holds, and it now covers a count of two slices. Further tests should pin down a positive result for a count well above one slice, for both kinds, and a normal return for a count of zero. I would not assert how much time is saved, because that depends on when the scheduler interrupts the thread, and such a test would fail at random.

@@ -7,12 +7,18 @@
 
 namespace {
 Observer* gObserver = nullptr;
+
+// Steps that a measurement spins between two looks at the clock. Large enough that reading the
+// clock is lost in the time of the steps, small enough that a spoilt sample ends soon.
+constexpr std::uint32_t kSliceSteps = 65536;
 }
 
 namespace {
 
 // The loops themselves, shared by Spin and SpinCountingSteps so that what is counted is exactly
 // what the programs spin. onStep is empty in Spin and vanishes from its code.
+// A pass costs the same wherever the counter stands; SpinTimeUpTo relies on this when it spins a
+// long count in slices.
 template <class OnStep>
 void Loop(Kind kind, std::uint32_t count, OnStep onStep) {
   if (kind == Kind::BitDelay) {
@@ -32,6 +38,25 @@
   }
 }
 
+// Times one sample of `count` steps, but gives it up once it has taken `best` or longer. A sample
+// given up returns the time spent so far, which is never below `best` and so cannot win.
+std::chrono::nanoseconds SpinTimeUpTo(Kind kind, std::uint32_t count,
+                                      std::chrono::nanoseconds best) {
+  std::uint32_t left = count;
+  std::chrono::nanoseconds spent{0};
+  const auto begin = std::chrono::steady_clock::now();
+  // The condition stands at the end: a count of one slice or less (zero too) is spun in a single
+  // call, with one look at the clock before it and one after it.
+  do {
+    const std::uint32_t slice = std::min(left, kSliceSteps);
+    Spin(kind, slice);
+    left -= slice;
+    spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
+  } while (left != 0 && spent < best);
+  return spent;
+}
+
 }  // namespace
 
 void Spin(Kind kind, std::uint32_t count) {
@@ -45,12 +70,14 @@
   return best;
 }
 
+// Only the quickest sample counts, so each one is told the best time before it and spins no
+// further than it takes to see that it has lost.
 std::chrono::nanoseconds QuietSpinTime(Kind kind, std::uint32_t count, unsigned samples) {
-  return Quickest(samples, [kind, count] {
-    const auto begin = std::chrono::steady_clock::now();
-    Spin(kind, count);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                begin);
+  // Nothing to beat yet: the first sample always runs to its end.
+  std::chrono::nanoseconds best = std::chrono::nanoseconds::max();
+  return Quickest(samples, [kind, count, &best] {
+    best = std::min(best, SpinTimeUpTo(kind, count, best));
+    return best;
   });
 }
 
